The mixer benchmark describes its load as notes being played on four sounding voices, but its register writes never play one. After set-up, no voice gets a full period and a control value: some get half a period, others a stray control value, and two voices jump to periods far from those they started with. The timing therefore describes traffic no program would produce. Make the benchmark play whole notes on all four voices in turn, spread over the second of audio, with periods and control values near the starting ones. Its comments should state the real load. A slightly different write count is acceptable.

BM_MixerSecond starts four voices at periods 500, 800, 1100 and 1400 with control value 0x7F, or 0xBF for voice 3. It then mixes 44,100 samples in buffers of 1,024, with up to seven register writes before each buffer. The comment on those writes promises "a note's period and a control value". The address expression does not deliver that, because it takes the voice from k & 3 and the register from k % 3. Both indices advance with every write, so consecutive writes go to different voices instead of filling the three registers of one.

For k from 0 to 6 the pairs of voice and register are 0/0, 1/1, 2/2, 3/0, 0/1, 1/2 and 2/0. Since k restarts at 0 for each buffer, the same seven pairs repeat throughout the run. Voice 3 only ever gets register 0, voice 1 never gets register 0, voice 2 never gets register 1, and voice 0 never gets a new control value. None of the four voices gets all three of its registers after the set-up.

The values are a problem as well. Each one is 0x40 + done / 1024 + k, whichever register it goes to. In the first buffer voice 0 gets 0x40 in register 0 and 0x44 in register 1. If the low byte comes first, which is probably so, its period goes from 500 to 0x4440, or 17472. Voice 1 gets 0x41 in register 1 and goes from 800 to 0x4120, or 16672, while voices 2 and 3 only shift to 1094 and 1347. Two voices thus spend almost the whole second at periods more than ten times longer than the set-up intends, and the cost of mixing may well depend on the period.

The smallest repair would be to take the voice from k / 3. With seven writes per buffer, that gives two whole notes on voices 0 and 1 plus the first byte of a third, and voice 3 is never reached. A counter running across buffers would reach every voice, but it would still split a period over a buffer boundary, so one buffer would be mixed with a half-written value. I prefer the note as the unit of work: bmPut16 for the period and bmPut8 for the control value, the same two calls the set-up already makes. This also means I need no assumption about byte order in the new code.

I put that into play_note, which takes a running note number. The voice is n & 3, and a step from 0 to 7 changes once per round of four notes. The period is 500 + 300 * v + 20 * step and the control value is the starting one minus step. Periods therefore stay between 500 and 1540, and control values stay within 0x78 to 0x7F, or 0xB8 to 0xBF for voice 3. Voice 3 has a different control value at set-up, presumably for a reason, so its upper bits should not be overwritten with those of the other voices. Notes 0 to 3 have step 0 and produce exactly the present set-up values, so the set-up can use the same function.

For the pacing, a note falls due every 441 samples, which is 100 notes in 44,100 samples. Before each buffer the loop plays the notes that have become due by done. Notes 0 to 3 are played in the untimed part, so the first two buffers bring nothing new. Note 4 comes before the third buffer, where done is 2048, and sets voice 0 to period 520 and control value 0x7E. Note 7 falls due at sample 3087, so it is played where done is 4096, and it sets voice 3 to 1420 and 0xBE.

The last buffer starts at 44032. Note 99 is due at 43659 and is played, while note 100 would be due at 44100, which done never reaches, so the loop needs no separate upper limit. The note counter is declared inside the benchmark loop, so every iteration plays the same sequence after its fresh set-up.

The total changes from 301 register writes to 300, counting three per note as the present events = 12 does for four notes. Twelve of them are still queued before timing resumes, and the other 288 inside the timed part. The comment has to give the new number and say how the notes are spread. Figures from this benchmark are not directly comparable with earlier ones, because the voices now run at other periods; that is the purpose of the change.

There is no assertion to add in a benchmark. Anyone checking the load should confirm that 100 notes are played per iteration, that each voice gets 25 of them, and that the final buffer is still the short one of 68 samples. The buffer size, the sample count and the pausing around the set-up keep their present values and order, and I only name the first two, so that the pacing and the buffers visibly share one time scale.

@@ -21,6 +21,23 @@
   lines = 0;
   bmPut8(BM_PAGE0, 1);
   bmPut8(BM_PAGE1, 2);
+}
+
+// The mixer run, in samples.
+enum {
+  MIX_SECOND = 44100,   // one second of audio
+  MIX_BUFFER = 1024,    // one buffer of the stream
+  NOTE_SAMPLES = 441,   // from one note to the next: 100 notes a second
+};
+
+// Plays note n of the mixer run: three register writes, the period (two)
+// and the control value. The notes go round the four voices; each round
+// moves a voice a little from where it started, and the ninth is back there.
+static void play_note(int n) {
+  int v = n & 3;
+  int step = (n >> 2) & 7;
+  bmPut16(BM_SOUND + 3 * v, (unsigned short)(500 + 300 * v + 20 * step));
+  bmPut8(BM_SOUND + 3 * v + 2, (unsigned char)((v == 3 ? 0xBF : 0x7F) - step));
 }
 
 // One frame: 312 lines (240 generated into the back buffer, the frame shown
@@ -52,24 +69,24 @@
 BENCHMARK(BM_MachineFrame)->Unit(benchmark::kMicrosecond);
 
 // One second of audio: 44,100 samples in the stream's 1,024-sample
-// buffers, four voices sounding, 301 register writes queued between them.
+// buffers, four voices sounding. 100 whole notes (300 register writes) are
+// played: four before the clock starts, the others between the buffers.
 static void BM_MixerSecond(benchmark::State &state) {
   bmSetupHeadless();
-  std::vector<unsigned char> buf(1024);
+  std::vector<unsigned char> buf(MIX_BUFFER);
   for (auto _ : state) {
     state.PauseTiming();
     bmSetupHeadless();
-    for (int v = 0; v < 4; v++) {
-      bmPut16(BM_SOUND + 3 * v, (unsigned short)(500 + 300 * v));
-      bmPut8(BM_SOUND + 3 * v + 2, v == 3 ? 0xBF : 0x7F);
-    }
+    // The first note of every voice.
+    int note = 0;
+    for (; note < 4; note++) play_note(note);
     state.ResumeTiming();
-    int events = 12;
-    for (int done = 0; done < 44100; done += 1024) {
-      // Seven writes per buffer: a note's period and a control value.
-      for (int k = 0; k < 7 && events < 301; k++, events++)
-        bmPut8(BM_SOUND + 3 * (k & 3) + (k % 3), (unsigned char)(0x40 + done / 1024 + k));
-      int n = 44100 - done < 1024 ? 44100 - done : 1024;
+    for (int done = 0; done < MIX_SECOND; done += MIX_BUFFER) {
+      // The notes that have come due by the start of this buffer: none in
+      // the first two, one in the third, then two or three.
+      for (; note * NOTE_SAMPLES <= done; note++) play_note(note);
+      int left = MIX_SECOND - done;
+      int n = left < MIX_BUFFER ? left : MIX_BUFFER;
       bmMixSamples(buf.data(), n);
     }
     benchmark::DoNotOptimize(buf.data());
